When a check fails in one of the signal storm tests, the message gives only the run's number. That number decides how long the test waits around its signals, but the message does not give the wait, and the only way to try it again is to go through all 30 runs. I want the failure to state the wait, and I want to repeat that run's timing many times by setting RESTORE_STORM_RUN to its number. A value that is not a run's number must fail the tests clearly. Without the variable, the runs keep their present timing.

Each storm loops over run from 0 to storm_runs - 1, and storm_runs is 30. The run number is not just a counter, because it sets the timing. The resume test sleeps run * 50 microseconds after typing the answer, the startup test sleeps run * 150 microseconds before SIGTERM, and the hangup test puts a cubic gap between SIGHUP and SIGTERM. A failure therefore belongs to a particular gap, and that gap is what somebody chasing the failure needs first.

The present messages do not help much with that. expect_terminal_back prints "run " and the number, and so does the exit status check in the startup test. The reader has to find the right formula and work out the gap by hand. For the hangup test, that means a cube and an integer division.

Repeating the failure is worse. These are races, so one gap may fail once and then pass several times. The loops have no way to stay on one gap: each pass over a storm tries each gap exactly once. Someone who wants thirty tries at one gap must either run the whole storm thirty times or change the loop and rebuild.

I want the run number in the message to be directly usable, so I let an environment variable, RESTORE_STORM_RUN, pick it. When it is set, a storm still makes storm_runs runs, but every one of them uses the chosen number. I prefer this to making the chosen run only once, since a single try at a race says little. Running the whole test repeatedly from outside would also work, but it spends most of its time on the 29 gaps that are not in question.

Take run 17 as the example. In the hangup test, 300000 * 17 * 17 * 17 divided by 29 * 29 * 29 gives 60432 microseconds in integer arithmetic. Today a failed mode check there says "run 17: termios mode after the run" and nothing about 60432. With the new trace, the failure also carries "run 17 had a gap of 60432 us; RESTORE_STORM_RUN=17 repeats it". With the variable set to 17, the hangup test makes thirty runs with that gap. The same number gives 850 microseconds in the resume test and 2550 in the startup test, so a test filter is still useful for staying on one storm.

To get the gap into every failed check of a run, I use SCOPED_TRACE at the top of the loop body rather than adding the gap to each message. Google Test attaches the trace to any assertion that fails while it is in scope, which includes the ASSERT_TRUE on the prompt that prints only a bare number. The existing messages keep their wording, and expect_terminal_back keeps its parameters. The trace needs the gap before the terminal is started, so gap_us is computed at the loop head in all three tests and the later sleeps use it. The formulas themselves stay as they are, so the sleeps last as long as before. An exception thrown out of the body would probably arrive without the trace, because the scope has already unwound by then. I accept that, since such an exception concerns starting the program and not the timing.

The value of the variable needs strict reading. If "17x" were taken as 17, or "abc" as 0, a storm would pass while testing a gap that nobody asked for. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 0 and storm_runs - 1. So 0 and 29 are accepted, while 30, -1, an empty string and "17x" are refused. The refusal is a thrown std::invalid_argument that names the variable, its value and the valid range. Google Test reports an exception from a test body as a failure of that test by default. The test helpers already throw when a child cannot be started as asked, so this fits how these tests fail elsewhere.

The default must not change. With the variable unset, runs_to_make returns 0 through 29 in order, which is exactly what the counting loops produce. The variable probably also reaches the child programs through the inherited environment. I expect them to ignore it, as its name means nothing outside these tests.

I considered letting the number go past storm_runs - 1 to try longer gaps. That would make the hangup gap exceed the 0.3 s its comment promises, and the number would no longer refer to a run that a normal storm makes. Keeping to real run numbers means that whatever a failure prints can be pasted back, and that anything refused was never printed.

No separate test of the selection seems worthwhile. The loops use it in every storm, and the checks after each run are the same ones as before. What has to hold is that the unset case covers each gap once and that a chosen number stays within the gaps already covered, so no storm meets timing it does not meet today. The opening comment is where someone would look for the variable, so it explains it there.

@@ -1,8 +1,19 @@
 // Signals that land at the worst moments: on the way out, on the way into raw
 // mode, and a second ending signal behind the first. However they land, the
 // terminal ends with its modes back and auto-wrap on, in every run.
+// RESTORE_STORM_RUN=<number> gives every run the gap of the run of that
+// number, to repeat a failure.
 #include <signal.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +24,7 @@
 namespace {
 
 constexpr int storm_runs = 30;
+constexpr char run_variable[] = "RESTORE_STORM_RUN";
 constexpr milliseconds prompt_limit{3000};
 constexpr int resumes_max = 20000;
 constexpr int zaptree_field_end = 48;
@@ -31,6 +43,31 @@
     return off == std::string::npos || received.find(wrap_on, off) != std::string::npos;
 }
 
+// The run numbers a storm goes through; a run's number fixes its gap. They
+// are each number once, or the chosen one as many times: a race lost at some
+// gap is seldom lost at every try. Throws when the choice is no run's number.
+std::vector<int> runs_to_make() {
+    std::vector<int> runs(storm_runs);
+    std::iota(runs.begin(), runs.end(), 0);
+    const char* chosen = std::getenv(run_variable);
+    if (!chosen) return runs;
+    std::string_view text(chosen);
+    const char* text_end = text.data() + text.size();
+    int run = -1;
+    auto [stop, error] = std::from_chars(text.data(), text_end, run);
+    if (error != std::errc() || stop != text_end || run < 0 || run >= storm_runs)
+        throw std::invalid_argument(std::string(run_variable) + "=" + chosen + ": not a run's number, 0 to " +
+                                    std::to_string(storm_runs - 1));
+    return std::vector<int>(storm_runs, run);
+}
+
+// Goes with each check that fails in a run: its gap, and how to repeat it.
+std::string how_to_repeat(int run, long gap_us) {
+    std::string number = std::to_string(run);
+    return "run " + number + " had a gap of " + std::to_string(gap_us) + " us; " + run_variable + "=" + number +
+           " repeats it";
+}
+
 void expect_terminal_back(const Terminal& t, const termios& before, int run) {
     EXPECT_EQ(describe(t.mode()), describe(before)) << "run " << run << ": termios mode after the run";
     EXPECT_TRUE(wrap_back_on(t.received())) << "run " << run << ": auto-wrap left off";
@@ -39,14 +76,16 @@
 // A resume that comes while the program ends, after its restore, must not
 // take raw mode back: SIGCONT is sent in a stream from the answer on.
 TEST(RestoreStorm, ResumesRightAfterTheAnswerNo) {
-    for (int run = 0; run < storm_runs; ++run) {
+    for (int run : runs_to_make()) {
+        long gap_us = run * 50L;
+        SCOPED_TRACE(how_to_repeat(run, gap_us));
         Terminal t(80, 25);
         t.place_cursor(1, 25);
         termios before = t.mode();
         t.start(zaptree({"*.BAK"}));
         ASSERT_TRUE(t.wait_until([&] { return t.cursor_column() == zaptree_field_end; }, prompt_limit)) << run;
         t.type("NO\r", milliseconds(0));
-        sleep_us(run * 50);
+        sleep_us(gap_us);
         for (int i = 0; i < resumes_max && !t.ended(); ++i) {
             t.signal(SIGCONT);
             sleep_us(25);
@@ -61,13 +100,14 @@
 // the reset: SIGTERM follows SIGHUP after a gap that grows from nothing to
 // 0.3 s over the runs.
 TEST(RestoreStorm, HangupThenTerminate) {
-    for (int run = 0; run < storm_runs; ++run) {
+    for (int run : runs_to_make()) {
+        long gap_us = 300000L * run * run * run / ((storm_runs - 1) * (storm_runs - 1) * (storm_runs - 1));
+        SCOPED_TRACE(how_to_repeat(run, gap_us));
         Terminal t(80, 25);
         t.place_cursor(1, 25);
         termios before = t.mode();
         t.start(zaptree({"*.BAK"}));
         ASSERT_TRUE(t.wait_until([&] { return t.cursor_column() == zaptree_field_end; }, prompt_limit)) << run;
-        long gap_us = 300000L * run * run * run / ((storm_runs - 1) * (storm_runs - 1) * (storm_runs - 1));
         t.signal(SIGHUP);
         sleep_us(gap_us);
         t.signal(SIGTERM);
@@ -81,12 +121,14 @@
 // An ending signal while the program starts, raw mode being entered among
 // the rest: the terminal is left as it was found.
 TEST(RestoreStorm, TerminatedWhileStarting) {
-    for (int run = 0; run < storm_runs; ++run) {
+    for (int run : runs_to_make()) {
+        long gap_us = run * 150L;
+        SCOPED_TRACE(how_to_repeat(run, gap_us));
         Terminal t(80, 25);
         t.place_cursor(1, 25);
         termios before = t.mode();
         t.start(yesno());
-        sleep_us(run * 150);
+        sleep_us(gap_us);
         t.signal(SIGTERM);
         auto status = t.wait_exit();
         EXPECT_TRUE(killed_by(status, SIGTERM)) << "run " << run << ": " << describe_status(status);
